The RZ6 transfer code spells the family's name out in three places, twice as a narrow string and once as a wide one, and nothing notices if they drift apart. The reply handler is stored in the device before its hooks are set, and before the presets part that its recall hook calls exists. The two preset stores differ only by a bare true or false. Make a mismatch between the name's spellings stop the build, give the device a reply handler that is already complete, and make the store calls readable. Firmware starts, recalls and stores must behave as they do today.

The family's name stands here as three independent literals. `cFirmware.pszFamily` gets `"RZ6"`, which opens the refusal lines of the firmware transfer. `bStartFirmwareUpgrade` passes `L"RZ6"` to `bStartImageOf` as the word that an image's path must hold. `vHandleControlPanelRequest` passes `"RZ6"` to `wallremote::vApplyState`. All three agree today, so no behaviour is wrong. The weakness is that the agreement rests on whoever touches one literal remembering the other two.

The second weakness is in `vMakeTransferParts`. It builds the `CRZ6DeviceReplies` object, stores it in `m_pcReplies`, builds the presets and the command set, and only then assigns `m_fnApplyPresetRecall` and `m_fnPanel`. Between the first and the last of those steps the device owns a handler with empty hooks, and for part of that stretch `m_pcPresets` does not exist either. I do not think a frame can arrive during that time, because the parts are probably built while the device is being constructed. Still, the order of the statements hides what depends on what, and a later insertion between them could easily go wrong.

The third is smaller. `vStorePreset` calls `vStore(ulPreset, true)` and `vStoreSelectedPreset` calls `vStore(m_ulSelectedPreset, false)`. The flag is `bRestoreBypassAll`: when it is true, bands that a bypass-all switched off are stored as they were before it. That is a real difference in what ends up in the preset, and at the call sites it looks like an arbitrary boolean.

For the name I keep two constants, `TRANSFER_FAMILY_NAME` and `TRANSFER_FAMILY_WORD`, because the callees need both character types: `pszFamily` is a `const char*` and `bStartImageOf` takes a `const wchar_t*`. Converting one into the other at run time would need a `std::wstring` built for each firmware start, only to avoid a second literal. A macro that pastes an `L` prefix would also work, but a macro is a clumsy way to hold two string constants. Two typed constants next to each other, with a compile-time check between them, are simpler to read and cost nothing when the program runs.

The check is a small `constexpr` function, `bSpellTheSame`, used in a `static_assert`. It advances both pointers while the narrow string has characters left and each one matches its wide counterpart, and it then requires both strings to be at their terminators. Checking both terminators matters, because a check of the narrow end alone would accept a name that is merely a prefix of the word. The comparison casts each `char` to `wchar_t`, which is sound for the plain letters and digits such a name is made of.

Suppose someone changes the narrow literal to `"RZ6X"` and leaves the wide one alone. With the present lines that compiles: the firmware refusal lines open with the new name while images are still accepted by the old word, and the wall-remote call still passes the old name. With the new lines, the loop passes `R`, `Z` and `6`, stops at `X` against the wide terminator, and the function returns false because the narrow string is not at its end. The build fails at the `static_assert`. With both spellings at `RZ6`, the loop stops with both pointers at their terminators, the function returns true, and the callees receive the same characters as today.

For the reply handler I add a file-local function, `pcMakeWiredReplies`, which constructs the object, sets both hooks and only then returns it. The assignment to `m_pcReplies` therefore happens once, with a finished object. Passing the hooks through the constructor of `CRZ6DeviceReplies` would be an obvious alternative, but it changes a class that other code sees for a matter that concerns this wiring alone. The hooks are public members, so a local function can set them without any change to the class.

The recall hook has to reach `m_pcPresets`, which a free function probably has no access to, so `vMakeTransferParts` passes it in as a lambda that captures `this`. I keep the lookup at the time of the call, as the present comment describes, and do not capture a raw pointer to the presets part. The panel hook needs no such help: `pcGetPanel` is public and returns `m_pControlPanel.get()`, which is exactly what the present lambda returns. It still asks at each call, so a panel that is created later is found and a missing one gives null.

I also move the construction of `m_pcPresets` ahead of the replies, so that the hook never refers to a part that is still missing. This is safe as far as dependencies go: the constructor of `CRZ6DevicePresets` takes only the device, and the class holds only a reference to it. The replies still come after the sync and the firmware transfer, because they are handed both. `m_pcCommands` stays last.

Lifetimes do not change. The panel lambda captures a reference to the device, and the device owns the handler that holds the lambda, just as the present lambdas capture `this`. The firmware transfer still goes in as a plain pointer and stays owned by the device. If wiring the handler throws, `m_pcReplies` is simply not assigned, which is a cleaner state than a stored handler with one hook missing.

Following one recall through both versions shows that the result is the same. When the reply handler calls `m_fnApplyPresetRecall(7)`, the present lambda runs `m_pcPresets->vApplyRecall(7)`. The new one runs the same call with the same default for its second argument, only after being moved through a `std::function` parameter. Nothing on that road turns into a request to the unit, because `vRecall` remains reserved for a recall made through the device.

For the stores I give the two flag values names, `STORE_BANDS_AS_BEFORE_BYPASS` for true and `STORE_BANDS_AS_THEY_ARE` for false. An enum class would be stricter, but `vStore` takes a `bool`, so each call would need a conversion that makes it less readable again. The values handed over are unchanged: `vStorePreset(5)` still ends in `vStore(5, true)`, and the selected preset is still stored with false.

A test should pin the behaviour that must not move. On a freshly built device, a recall that the unit reports reaches the presets part, and the panel hook gives null without a panel and the panel once there is one. An image path without `RZ6` in it is still refused. Storing by number with a bypass-all active keeps the bands as they were before it, while storing the selected preset keeps them as they stand. The agreement of the two spellings needs no test of its own, because the compiler checks it in every build.

@@ -1,6 +1,6 @@
 // The RZ6 device's transfer operations: its send queue, its go-online sync, the device-level
 // replies, the snapshot pair, the device record and the firmware start, each forwarded to the part
-// that does it.
+// that does it. The parts are built and wired to each other here too (vMakeTransferParts).
 
 #include "devices/rz6/RZ6Device.h"
 
@@ -14,26 +14,66 @@
 #include "devices/rz6/RZ6DeviceSync.h"
 #include "foundation/PlatformServices.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The family's name as the parts take it: narrow for their texts, wide as the word that the path of
+// a firmware image has to hold.
+constexpr char TRANSFER_FAMILY_NAME[] = "RZ6";
+constexpr wchar_t TRANSFER_FAMILY_WORD[] = L"RZ6";
+
+// Both strings hold the same characters and end together.
+constexpr bool bSpellTheSame(const char* pszName, const wchar_t* pszWord)
+{
+    while (*pszName != '\0' && static_cast<wchar_t>(*pszName) == *pszWord)
+    {
+        ++pszName;
+        ++pszWord;
+    }
+    return *pszName == '\0' && *pszWord == L'\0';
+}
+
+static_assert(bSpellTheSame(TRANSFER_FAMILY_NAME, TRANSFER_FAMILY_WORD),
+              "The narrow and the wide spelling of the family's name differ");
+
+// What a stored preset takes of the bands that a bypass-all has switched off.
+constexpr bool STORE_BANDS_AS_BEFORE_BYPASS = true;
+constexpr bool STORE_BANDS_AS_THEY_ARE = false;
+
+// The reply handler with both of its hooks set, so that the device never holds a half-wired one.
+std::unique_ptr<CRZ6DeviceReplies> pcMakeWiredReplies(CRZ6Device& cDevice, CRZ6DeviceSync& cSync,
+                                                      CFirmwareBlockTransfer* pcFirmware,
+                                                      std::function<void(uint32_t)> fnApplyRecall)
+{
+    auto pcReplies = std::make_unique<CRZ6DeviceReplies>(cDevice, cSync, pcFirmware);
+    pcReplies->m_fnApplyPresetRecall = std::move(fnApplyRecall);
+    // Asks for the panel at each call: the reply handlers get null while there is none and find
+    // one that is created later.
+    pcReplies->m_fnPanel = [&cDevice]() -> IRZ6Panel* { return cDevice.pcGetPanel(); };
+    return pcReplies;
+}
+} // namespace
+
 // Builds the parts that the forwarding methods below dereference without a check, so it has to run
 // before any of them is called.
 void CRZ6Device::vMakeTransferParts()
 {
     m_pcSync = std::make_unique<CRZ6DeviceSync>(*this);
     CFirmwareBlockTransfer::Settings cFirmware;
-    cFirmware.pszFamily = "RZ6";
+    cFirmware.pszFamily = TRANSFER_FAMILY_NAME;
     m_pcFirmwareTransfer =
         std::make_unique<CFirmwareBlockTransfer>(*this, cFirmware, CFirmwareBlockTransfer::DialogHooks{});
+    // Built before the replies, whose recall hook calls it.
+    m_pcPresets = std::make_unique<CRZ6DevicePresets>(*this);
     // Built after the sync and the firmware transfer because it is handed both; the firmware
-    // transfer goes in as a plain pointer and stays owned by the device.
-    m_pcReplies = std::make_unique<CRZ6DeviceReplies>(*this, *m_pcSync, m_pcFirmwareTransfer.get());
-    m_pcPresets = std::make_unique<CRZ6DevicePresets>(*this);
+    // transfer goes in as a plain pointer and stays owned by the device. m_pcPresets is looked up
+    // when the hook runs, not when it is set, so the part is reached through the device each time.
+    m_pcReplies = pcMakeWiredReplies(*this, *m_pcSync, m_pcFirmwareTransfer.get(),
+                                     [this](uint32_t ulPreset) { m_pcPresets->vApplyRecall(ulPreset); });
     m_pcCommands = std::make_unique<CRZ6DeviceCommandSet>(*this);
-    // m_pcPresets is looked up when the hook runs, not when it is set, so the part is reached
-    // through the device each time.
-    m_pcReplies->m_fnApplyPresetRecall = [this](uint32_t ulPreset) { m_pcPresets->vApplyRecall(ulPreset); };
-    // Asks for the panel at each call: the reply handlers get null while there is none and find
-    // one that is created later.
-    m_pcReplies->m_fnPanel = [this]() -> IRZ6Panel* { return m_pControlPanel.get(); };
 }
 
 void CRZ6Device::vAddCommsMessage(CCommsMessage* pMessage)
@@ -82,19 +122,19 @@
 
 bool CRZ6Device::bStartFirmwareUpgrade(const std::wstring& strPath)
 {
-    return m_pcFirmwareTransfer->bStartImageOf(strPath, L"RZ6", m_strFirmwarePath);
+    return m_pcFirmwareTransfer->bStartImageOf(strPath, TRANSFER_FAMILY_WORD, m_strFirmwarePath);
 }
 
 // ---- Presets --------------------------------------------------------------------------------------------
 
 void CRZ6Device::vStorePreset(uint32_t ulPreset)
 {
-    m_pcPresets->vStore(ulPreset, true);
+    m_pcPresets->vStore(ulPreset, STORE_BANDS_AS_BEFORE_BYPASS);
 }
 
 void CRZ6Device::vStoreSelectedPreset()
 {
-    m_pcPresets->vStore(m_ulSelectedPreset, false);
+    m_pcPresets->vStore(m_ulSelectedPreset, STORE_BANDS_AS_THEY_ARE);
 }
 
 void CRZ6Device::vDeleteSelectedPreset()
@@ -118,5 +158,5 @@
 {
     // A wall remote's view of the unit's gains (136) or mutes (139): applied here, sent nowhere.
     wallremote::vApplyState(*this, CRZ6ParameterTable::sWallRemoteGains(), ulMethod, ulLength, pchPayload,
-                            "RZ6");
+                            TRANSFER_FAMILY_NAME);
 }
